The GO/Cancel suite lets two things be used outside their lifetime. A mid-run callback given to `go` can stay pending after `go` returns, for instance when the save dialog is dismissed. It then fires in a later run, through references to locals that may be gone. In `realSaveDialog` the form keeps pointing at a chooser that dies before it, although a chooser must outlive the window. A callback should act only within its own click, and a run that ends without calling it should fail the test. A test should cover the dismissed dialog.

The helper `go` queues an answer for the save dialog, hands `duringFirstPump` to `QTimer::singleShot` with a delay of zero, and clicks `Panel1`. Its comment says that the call does not return before the run is over, so the callback may hold references to the caller's locals. That promise depends on the run processing events before the click returns, and nothing in the helper makes sure of it.

The cause is the context object given to `singleShot`. It is `this`, the suite object, which lives through every test function. If the click returns without having processed events, the call is still pending and its context is still alive. The next event processing delivers it, wherever that happens to be. By then `go` has returned, and the test function that owns the captured variables may have returned too.

The simplest way to reach this state is a dismissed dialog. With `std::nullopt` as the answer no run starts, so there is no pump in which the callback could run. Take `Memo1` holding "a\nb\nc" and a callback that clicks `Panel1` to cancel. Under the present helper, `go(std::nullopt, cancel)` leaves the callback pending. A following `go(out)` then delivers it in its own first pump, and the file holds only "a\r\n", although nobody asked for that second run to be cancelled.

A quieter form of the same fault would follow a regression in which a run stops pumping events. The helper would return as if all were well, and the test would only notice through whatever its own checks happen to compare. The message would then concern a label or a file, not the missing pump. I want the helper to state that cause itself.

I therefore give the pending call a context that is local to `go`. Qt documents that a single-shot functor is not called once its context object has been destroyed, so a plain `QObject` on the stack is enough. When `go` returns, the object goes and takes any undelivered call with it. I declare the flag before the context object, so the context is also the first of the two to be destroyed.

A local `QTimer` would give the same lifetime, but I prefer to keep `singleShot` with a zero delay. The callbacks are written for the first pass through the event loop, and a running `QTimer` might be scheduled differently from a zero single shot on some event dispatchers. Keeping the same call leaves that timing alone and changes only who owns the pending call. Cancelling the call by hand after the click would need a handle that `singleShot` does not return.

Dropping a late callback silently would hide the regression case, so the helper also records whether the callback was called. If a path was given together with a callback and the click returns without the call, `QVERIFY2` fails with a message about the events. The condition must include the answer, because a dismissed dialog starts no run and a callback that is not called is then the correct outcome. A call without a callback is not checked at all.

`QVERIFY2` inside a helper returns only from that helper, so the calling test goes on to its own checks. That is acceptable here: the test is already marked as failed, and the first message names the cause. Returning a `bool` from `go` would oblige every caller to look at it. The flag shows that the callback ran during the click, not that it ran before the run's last line. If the output file could not be created, the callback would probably run in the error box's event loop, so tests of such a failure should not rely on it.

The second lifetime fault is in `realSaveDialog`. It creates `quorlen::DialogFileChooser real` as a local and passes it to `form().setFileChooser`. The form stores the address, and the header says that the chooser must outlive the window. The local is destroyed when the test function returns, whereas the form lives until `cleanup` resets it. In between, the form holds a dangling pointer. Nothing has to use it in that interval for this to be wrong, and any later use while the form closes or is destroyed would be undefined behaviour.

I make the real chooser a member of the suite, declared ahead of the optionals. `DialogFileChooser` holds no data of its own, so sharing one instance across the suite carries no state from one test to the next. Handing the stub back at the end of the test would also work on the normal path, but a failing `QCOMPARE` returns early and would skip that step. A member needs no step that can be missed.

The new test pins the dismissed case down in the order that shows the fault. It calls `go(std::nullopt, cancel)` and expects that the callback has not been called. It then runs to `out` without a callback and expects all three lines, "Done: 100%" and a flag that is still false. With the present helper this second run would stop at "a\r\n" and the flag would be true.

The same test then passes the same callback together with a path. This time the callback must run, the file must hold "a\r\n", and `Panel1` must read "GO" again. That part guards against the opposite mistake, a context that dies too early and drops calls which belong to a real run. Three showings of the dialog confirm that each `go` was taken as a GO. The comments on the class and on `go` also change, so that they state when a callback runs and when it is dropped.

@@ -29,8 +29,10 @@
 // A test fills the memos and calls go(), which queues the save dialog's answer, may plant a
 // callback for the run's first pass through the event loop, and clicks GO; the click returns once
 // the run has ended. In the callback the test acts as the user would in mid-run, by clicking
-// Cancel, changing a memo or closing the window. The file name must be queued before the click,
-// and an answer left over at the end fails the test in cleanup.
+// Cancel, changing a memo or closing the window. A callback belongs to its own click: it is
+// dropped when the dialog is dismissed and no run starts, and a run that ends without calling it
+// fails the test. The file name must be queued before the click, and an answer left over at the
+// end fails the test in cleanup.
 class GoCancelTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,7 @@
 
     void allMemosEmptyWriteOneEmptyLine();
     void cancelledSaveDialogTouchesNoFile();
+    void callbackOfADismissedDialogIsDropped();
     void completedRun_data();
     void completedRun();
     void cancelStopsAfterTheLineBeingFormed();
@@ -58,9 +61,13 @@
     TForm1& form() { return *form_; }
     QString path(const QString& name) const { return dir_->filePath(name); }
     // Clicks GO; the save dialog answers path, and `duringFirstPump` runs
-    // when the run first lets the window's events through.
+    // when the run first lets the window's events through. It never runs
+    // after go has returned.
     void go(const std::optional<QString>& answer, std::function<void()> duringFirstPump = {});
 
+    // For the test of the real dialog. A chooser must outlive the form, and the form lives until
+    // cleanup, so this cannot be a local of the test; it holds nothing that could reach another.
+    quorlen::DialogFileChooser realChooser_;
     // Declared in the order init fills them, so destruction too takes the form before the chooser
     // and the folder it uses.
     std::optional<QTemporaryDir> dir_;
@@ -94,13 +101,24 @@
 void GoCancelTest::go(const std::optional<QString>& answer, std::function<void()> duringFirstPump)
 {
     chooser_->answers.push_back({answer, {}});
+    bool called = false;
+    // The context of the pending call. It is destroyed when go() returns, and a call not delivered
+    // by then goes with it, so the callback may hold references to the caller's locals.
+    QObject thisClick;
     // A zero timer cannot fire until events are processed, and that first happens inside the run,
     // within the click below. An empty function counts as false, and then no timer is started.
-    if (duringFirstPump)
-        QTimer::singleShot(0, this, duringFirstPump);
-    // Does not return before the run is over, so the callback may hold references to the caller's
-    // locals, and the caller can read the file straight away.
+    if (duringFirstPump) {
+        QTimer::singleShot(0, &thisClick, [&] {
+            called = true;
+            duringFirstPump();
+        });
+    }
+    // Does not return before the run is over, so the caller can read the file straight away.
     QTest::mouseClick(form().Panel1, Qt::LeftButton);
+
+    // A dismissed dialog starts no run, and then there is no pump to wait for.
+    if (answer && duringFirstPump)
+        QVERIFY2(called, "the click returned without letting the window's events through");
 }
 
 void GoCancelTest::allMemosEmptyWriteOneEmptyLine()
@@ -138,6 +156,33 @@
     // The second showing proves the click was taken as GO; as a Cancel it would have opened no
     // dialog.
     QCOMPARE(chooser_->showings.size(), std::size_t{2});
+}
+
+// Where no run starts there is no pump for the callback, and the next run must not take it over.
+void GoCancelTest::callbackOfADismissedDialogIsDropped()
+{
+    form().Memo1->setPlainText(QStringLiteral("a\nb\nc"));
+    bool called = false;
+    const auto cancel = [&] {
+        called = true;
+        QTest::mouseClick(form().Panel1, Qt::LeftButton);
+    };
+    go(std::nullopt, cancel);
+    QVERIFY(!called);
+
+    // A call still pending would come in this run's first pump and stop it after "a".
+    const QString out = path(QStringLiteral("out.txt"));
+    go(out);
+    QVERIFY(!called);
+    QCOMPARE(readBytes(out), QByteArray("a\r\nb\r\nc\r\n"));
+    QCOMPARE(form().Label2->text(), QStringLiteral("Done: 100%"));
+
+    // With a path the same callback does reach its run.
+    go(out, cancel);
+    QVERIFY(called);
+    QCOMPARE(readBytes(out), QByteArray("a\r\n"));
+    QCOMPARE(form().Panel1->text(), QStringLiteral("GO"));
+    QCOMPARE(chooser_->showings.size(), std::size_t{3});
 }
 
 void GoCancelTest::completedRun_data()
@@ -413,10 +458,9 @@
 // replacing a file, and the next GO starts on the path chosen before.
 void GoCancelTest::realSaveDialog()
 {
-    quorlen::DialogFileChooser real;
     // Takes the place of the stub from init, whose list of answers stays empty and so passes the
-    // check in cleanup.
-    form().setFileChooser(real);
+    // check in cleanup. The form keeps pointing at it after this function has returned.
+    form().setFileChooser(realChooser_);
     form().show();
     QVERIFY(QTest::qWaitForWindowActive(&form()));
     form().Memo1->setPlainText(QStringLiteral("one\ntwo"));
